When an in-place save was cut off, the opening asks whether to put the previous version back, but it shows only paths. The user cannot tell how old that version is, how it compares with the catalog on disk, or that older copies exist too. A wrong answer loses work.

Show the last write date and exact size of both versions in the question, say when the catalog is smaller, and mention older copies. The details of the in-use warning, the question, and the success and failure messages should list the versions the same way. Answers, default button and returned path stay as they are.

The question about a cut-off save asks the user to choose between two files and describes neither of them. Its text says that the last save did not finish, names the path in `copy`, and asks whether to put that version in place. The fold-out area holds `catalog_path` and nothing else. The user gets two paths, but no date and no size, and has to answer a question that decides which version of the catalog survives.

Both answers can cost something. Accepting writes an earlier version over the catalog, and declining keeps a catalog that may lack part of its content. The safe default, `MessageButton::No`, protects someone who answers too quickly, but it does not help someone who wants to answer well. Today that user has to leave the dialog open, find both files in a file manager and compare them there.

The other messages have the same gap. The warning about a copy in use sets `told.details` to the catalog path, even though the search result may hold several copies. The success message also gives only the path, so it does not say what the catalog now contains. When a put-back fails, `error` explains why, but the user does not learn what state the two files are in afterwards.

The facts that separate two versions are the time of the last write and the size, and `QFileInfo` gives both without opening the file. This matters for the in-use warning, where another program holds the copy: reading its content could fail, whereas its directory entry can still be queried. Parsing both catalogs to count their elements would say more, but it would be slow, and it would fail on the very file that was cut short.

I give the size as an exact number of bytes, formatted by `QLocale`. A rounded size would be easier to read, but a catalog that lacks only its last few hundred bytes would then show the same figure as the complete copy. The date uses the short format of the same locale. I label it as the last write, because whether the copy keeps the modification time of the version it holds still has to be checked in the platform code. That label is correct in either case.

Take a catalog of 40960 bytes beside a copy of 1254310 bytes. Under the present lines the question names the copy's path, and the details show the catalog's path. Under the new lines the question also has one line for the current catalog with its date and 40960 bytes, and one for the previous version with its date and 1254310 bytes. A third line says that the current catalog has 1213350 bytes fewer. The digits may be grouped, depending on the locale.

That third line appears only when the copy is strictly larger than the catalog. If both files hold 1254310 bytes, the two description lines are shown and the difference line is left out. I do not want the absence of that line to read as proof that the catalog is whole, since a write over an existing file can stop without changing its length. The text therefore makes no claim in that case, and the sentence saying that the catalog may be incomplete stays above the figures.

Several interrupted saves can leave several copies, and the question concerns only the first one in `found.offered`. I keep that choice and add a sentence with the number of older copies, while the details list every offered copy. With three offered copies, the sentence gives the number 2 and the details have four lines: the catalog, then the three copies in their existing order. With a single copy there is no such sentence. Letting the user pick among the copies would need another dialog and a different flow, which goes well beyond describing the versions.

In the in-use warning, copies that could be offered may exist beside the ones being held. I list the held copies first and mark them as used by another program, then the offered ones without a mark. Without the mark, a user would see several paths and could not match them to the warning. The decision to ask no question in that case does not change.

After a successful put-back, the details have to be built from the disk again. The copy is gone at that point and the catalog has new content, so figures taken before the question would be wrong. Older copies are checked for existence once more before they are counted, because I should not assume that putting one copy back leaves the others alone. The function still returns an empty string there. The opening code stores the returned path as the copy that was left, so returning an older copy after a success would change what the user is told next.

After a failure, the log line keeps the bare error, and I append the version list to `error` only after logging it. The reason stays at the top of the details, and both failure messages get the list without changes to their own text. If the copy has disappeared in the meantime, `QFileInfo` finds no file and the line says that the date and size are unknown. Without that check it would show an empty date and zero bytes, which would look like a real but empty file.

The question is rich text, while the details are plain text, so the two need different separators. The added parts of the message use `<br>` and contain only dates, numbers and fixed wording, so no file name enters the markup unescaped. The existing call to `cut_off_copy_shown` still handles the path. Details lines are built by concatenation, so a path containing `%1` is not mistaken for a placeholder.

The existing translatable sentences keep their exact source text, so their translations still apply. The new sentences go through `CutOffSaveTr::tr` like the others and appear in French until translations are added. I phrase the counts after a colon, which avoids singular and plural forms that the source text alone could not get right.

A test can install a presenter with `set_message_presenter` and capture the message and its options. It should pin down a smaller catalog, which gives the difference line, and one of equal size, which does not. It should also cover three copies, where the count is 2 and the order is kept, and a held copy, which carries its mark. After an accepted put-back, the details should show the catalog's new size. Dates and numbers should be compared through `QLocale` so that the test does not depend on the machine's language.

@@ -5,6 +5,9 @@
  * offer then goes one of three ways: a copy in use stops it with a warning, no offered copy ends
  * it silently, and otherwise a question decides. The path it returns is that of a copy still
  * present.
+ *
+ * The messages describe the catalog and its copies by the date of their last write and their size,
+ * read from the disk when each message is made, so that the user can tell the versions apart.
  */
 #include "catalog/cut_off_save.h"
 
@@ -16,7 +19,9 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -76,6 +81,81 @@
     return found;
 }
 
+// When the file at path was last written and its size, to tell one version of a catalog from
+// another. The size is the exact number of bytes: a rounded one could hide a missing end. The file is
+// not opened, so a copy that another program holds is described too.
+QString version_shown(const QString& path)
+{
+    const QFileInfo file(path);
+    // A copy may have gone since the search, after a failed put-back for instance.
+    if (!file.exists())
+        return CutOffSaveTr::tr("date et taille inconnues");
+    const QLocale locale;
+    return CutOffSaveTr::tr("dernière écriture le %1, %2 octets")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat), locale.toString(file.size()));
+}
+
+// A version as one line of plain text, for the fold-out area.
+QString version_line(const QString& path)
+{
+    return path + QStringLiteral(" : ") + version_shown(path);
+}
+
+// The fold-out area of a message: the catalog first, then the copies that another program holds,
+// marked so, then the other copies in the order given.
+QString versions_listed(const QString& catalog_path, const QStringList& copies,
+                        const QStringList& held = QStringList())
+{
+    QStringList lines{version_line(catalog_path)};
+    for (const QString& copy : held)
+        lines.append(version_line(copy) + QStringLiteral(" -- ")
+                     + CutOffSaveTr::tr("utilisée par un autre programme"));
+    for (const QString& copy : copies)
+        lines.append(version_line(copy));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offered copies but the newest, as far as they are still on the disk: putting the newest back
+// may have changed what lies beside it.
+QStringList older_copies(const QStringList& offered)
+{
+    QStringList older;
+    const QStringList after_newest = offered.mid(1);
+    for (const QString& copy : after_newest) {
+        if (QFileInfo::exists(copy))
+            older.append(copy);
+    }
+    return older;
+}
+
+// The sentence, in rich text, that tells how many older copies there are; empty when there is none.
+// Their paths are left to the fold-out area.
+QString older_copies_told(const QStringList& older)
+{
+    if (older.isEmpty())
+        return QString();
+    return QStringLiteral("<br>")
+           + CutOffSaveTr::tr("Copies plus anciennes également conservées : %1 (voir les détails).")
+                 .arg(older.size());
+}
+
+// The catalog as it is now and the copy offered, one under the other, in rich text. A catalog
+// smaller than the copy is pointed out. Nothing is said of one as large or larger: a write over a
+// file may be cut off without changing its size, so that would prove nothing.
+QString versions_compared(const QString& catalog_path, const QString& copy)
+{
+    QString compared = QStringLiteral("<br>")
+                       + CutOffSaveTr::tr("Catalogue actuel : %1").arg(version_shown(catalog_path))
+                       + QStringLiteral("<br>")
+                       + CutOffSaveTr::tr("Version précédente : %1").arg(version_shown(copy));
+    const qint64 missing = QFileInfo(copy).size() - QFileInfo(catalog_path).size();
+    if (missing > 0)
+        compared += QStringLiteral("<br>")
+                    + CutOffSaveTr::tr("Octets en moins dans le catalogue actuel : %1")
+                          .arg(QLocale().toString(missing));
+    return compared;
+}
+
 void tell_failure(const QString& message, const QString& details)
 {
     MessageOptions failed;
@@ -105,7 +185,9 @@
                     + QStringLiteral(" -- copy : ") + copy);
         MessageOptions told;
         told.icone_avertissement = true;
-        told.details = catalog_path;
+        // The message names one copy; the details have them all, those that could have been offered
+        // included.
+        told.details = versions_listed(catalog_path, found.offered, found.in_use);
         afficher_message(application_title,
                          CutOffSaveTr::tr("Une sauvegarde de ce catalogue semble en cours dans un autre programme, ou "
                                           "la copie de sa version précédente, %1, est utilisée par un autre "
@@ -126,11 +208,14 @@
     question.defaut_bouton = MessageButton::No;
     question.bt_ok = CutOffSaveTr::tr("Remettre cette version");
     question.bt_no = CutOffSaveTr::tr("Garder le catalogue tel quel");
-    question.details = catalog_path;
+    // The question is about the newest copy alone; the older ones are counted in its text and listed
+    // in its details.
+    question.details = versions_listed(catalog_path, found.offered);
     const QString message =
         CutOffSaveTr::tr("La dernière sauvegarde de ce catalogue ne s'est pas terminée : il peut être incomplet. Sa "
                          "version précédente est conservée dans %1.")
             .arg(cut_off_copy_shown(copy))
+        + versions_compared(catalog_path, copy) + older_copies_told(older_copies(found.offered))
         + QStringLiteral("<br><b>") + CutOffSaveTr::tr("Voulez-vous remettre cette version en place?")
         + QStringLiteral("</b>");
     // Any answer other than Ok leaves both the catalog and the copy untouched, and the returned
@@ -147,6 +232,8 @@
     // failure only says where the copy remains.
     if (!platform::put_back_copy(copy, catalog_path, aside, &error, &in_use, &found)) {
         log_cut_off(QStringLiteral("error : not put back : ") + copy + QStringLiteral(" : ") + error);
+        // The log has the bare error; the user also gets the versions as the failure left them.
+        error += QStringLiteral("\n") + versions_listed(catalog_path, found.offered);
         if (in_use)
             tell_failure(CutOffSaveTr::tr("La version précédente du catalogue n'a pas été remise en place : sa copie "
                                           "%1 est utilisée par un autre programme. Le catalogue reste tel quel ; la "
@@ -164,8 +251,12 @@
     log_cut_off(QStringLiteral("copy put back : ") + copy);
     MessageOptions done;
     done.icone_valide = true;
-    done.details = catalog_path;
-    afficher_message(application_title, CutOffSaveTr::tr("La version précédente du catalogue a été remise en place."),
+    // Read again from the disk: the catalog now has the content of the copy, and the copy is gone.
+    const QStringList older = older_copies(found.offered);
+    done.details = versions_listed(catalog_path, older);
+    afficher_message(application_title,
+                     CutOffSaveTr::tr("La version précédente du catalogue a été remise en place.")
+                         + older_copies_told(older),
                      done);
     return QString();
 }
